In a run over selected tip lists with pseudo draws given as text, an invalid pseudo draw is noticed only when a list is actually evaluated against it. By then, empty lists ahead of that one may already be in the trash. If no list gets that far, the run ignores the bad text and can replace the results file. An invalid pseudo draw should end the run with its usual reason before any list is looked at, leaving the user's lists and the old results file alone. Valid runs should give the same lines as today.

EvaluateSelectedTipLists has no check of its own for lauf.pseudoTexte. The texts are handed one by one to EvaluateTipList inside the loop over the lists, and that function calls ParsePseudoziehung before it opens the list. When it returns false, the failure branch parses the same text a second time into probe, only to learn whether the text or the list was at fault. Only if that second parse fails does the whole run return false. So the validity of an input that belongs to the run is tested as a side effect of evaluating one list.

The order matters because the loop acts on the user's files before it reaches that point. A list with rows == 0 goes to modDateiOperationen::TrashFiles when lauf.leereLoeschen is set, and that flag is true by default. An empty list standing first is therefore moved to the trash even though a later list ends the run on an invalid text. The user gets an error for a run that has already changed the folder.

The second consequence is worse, because there is no error at all. The header promises false for an invalid pseudo draw, with the old results file left in place. If no chosen list reaches EvaluateTipList, for instance because they are all empty, nobody parses the texts and the run goes on to its normal end. The old results file is then replaced although the request was invalid.

Take pseudoTexte with "01 02 03 04 05 06 07" and "01 02 03 04 51 06 07", maxEuro 12, and one list without rows. The second text is invalid, since a main number has to lie in 1..50. Today the list goes to the trash, no text is parsed and the run can report success. With the texts checked first, the run returns false with the reason ParsePseudoziehung gives for the second text, and the list stays where it is.

Now let the same two texts meet a list that does have rows. Today the first draw is counted over the list and its line is written, then the second text fails inside EvaluateTipList, is parsed again into probe, and only then does the run return false. After the change the result is the same false with the same reason, but no row is counted first. out.zeilen is then empty, where today it already holds the first draw's line.

The cure is to parse all texts once, ahead of the loop, into a vector of EuroZiehung. I could keep calling EvaluateTipList with the text afterwards, but then every draw would still be parsed again for every list, and the failure branch would still look as if the text could be at fault. Counting against the parsed draw is cleaner: once the loop runs, a failure can only mean an overflow or a list that could not be read, and the probe disappears.

For that, the counting part of EvaluateTipList becomes a file-local function that takes a EuroZiehung. EvaluateTipList itself keeps its signature and its order: it clears ueberlauf, parses the text, and then counts. Its tests call it directly with text, including invalid text, so that contract has to hold. The helper only ever sets ueberlauf to true, which means its caller must clear it. The loop does so already, because it declares a fresh ueberlauf set to false for each draw.

I place the check after the results file's work file has been opened, not before. If the target cannot be created and a pseudo draw is invalid as well, the caller goes on getting the file error with its system error number. For an invalid text, err has been set to 0 by then, as the header asks. Returning at that point is safe for the old results, because WorkFile removes its work file unless it was committed and does not touch the target until then.

Two effects are visible to a caller. A run with an invalid text and an empty lauf.listen now returns false, where it passes today; that matches the header, which ties the failure to the pseudo draw and not to the lists. Also, listeBeginnt is no longer called before such a failure. With pseudoTexte empty, the vector is empty too, the check does nothing, and the evaluation against the real draws is unaffected. The handling of overflow and unreadable lists within the draw loop stays as it is.

A test should put an empty list first, give one valid and one invalid text, and expect false, the list still in the folder, geloescht empty and an older results file with its old content. A second case with only empty lists pins down the run that slips through today. A third with two valid texts over a short list should give one line per text in the order of pseudoTexte, to show that text and parsed draw stay paired by index.

@@ -3,8 +3,9 @@
  * class counts, a total and a result line per list. Draws are held as bit sets, and the matches
  * are gathered in a histogram indexed by hit code. One shared step then scales that histogram,
  * picks the classes and checks for 32-bit overflow. The run over the selected lists ties this
- * together: it counts the rows, finds the first row to evaluate, evaluates, writes the line, and
- * commits the result file after the last list. Row numbers are 1-based throughout.
+ * together: it checks the pseudo draws, then for each list counts the rows, finds the first row to
+ * evaluate, evaluates and writes the line, and commits the result file after the last list. Row
+ * numbers are 1-based throughout.
  */
 #include "analysis/modTippvergleich.h"
 #include "core/FileErrorBox.h"
@@ -307,15 +308,13 @@
     return true;
 }
 
-bool EvaluateTipList(const std::string& listPath, const std::string& pseudoDraw, int maxEuro, int64_t firstRow,
-                     const Einstellungen& e, Ergebnis& out, std::string* error, bool* ueberlauf)
-{
-    if (ueberlauf)
-        *ueberlauf = false;
-    // Parsed before the list is opened, so an invalid text fails without reading a row.
-    EuroZiehung z;
-    if (!ParsePseudoziehung(pseudoDraw, maxEuro, z, error))
-        return false;
+namespace {
+
+// Counts the list against one pseudo draw that is parsed already. `ueberlauf` is only ever set to
+// true here, so the caller clears it first.
+bool ZaehleGegenZiehung(const std::string& listPath, const EuroZiehung& z, int64_t firstRow,
+                        const Einstellungen& e, Ergebnis& out, std::string* error, bool* ueberlauf)
+{
     Klassenhistogramm hist{};
     const bool ok = TipListStream::ReadBlocks(
         listPath,
@@ -338,6 +337,20 @@
     if (ueberlauf)
         *ueberlauf = true;
     return false;
+}
+
+} // namespace
+
+bool EvaluateTipList(const std::string& listPath, const std::string& pseudoDraw, int maxEuro, int64_t firstRow,
+                     const Einstellungen& e, Ergebnis& out, std::string* error, bool* ueberlauf)
+{
+    if (ueberlauf)
+        *ueberlauf = false;
+    // Parsed before the list is opened, so an invalid text fails without reading a row.
+    EuroZiehung z;
+    if (!ParsePseudoziehung(pseudoDraw, maxEuro, z, error))
+        return false;
+    return ZaehleGegenZiehung(listPath, z, firstRow, e, out, error, ueberlauf);
 }
 
 bool LadePseudoListe(const std::string& listPath, int maxEuro, std::vector<EuroZiehung>& out, std::string* error)
@@ -583,6 +596,12 @@
             *err = file.ErrorNumber();
         return false;
     }
+    // All pseudo draws are parsed before the first list is looked at. An invalid one would fail for
+    // every list, so it ends the run here, with no list in the trash and the old result file kept.
+    std::vector<EuroZiehung> pseudo(lauf.pseudoTexte.size());
+    for (size_t p = 0; p < pseudo.size(); ++p)
+        if (!ParsePseudoziehung(lauf.pseudoTexte[p], lauf.maxEuro, pseudo[p], error))
+            return false;
     bool stopped = false;
     const RunProgress progress = [&](int64_t row, int64_t rows) {
         // Once the caller says no, this stays so and the caller is not asked again, so later lists
@@ -604,7 +623,8 @@
         // Needs a count of exactly 0. An unreadable list has a negative count and is never moved
         // to the trash.
         if (rows == 0 && lauf.leereLoeschen) {
-            // the user's list, so into the trash
+            // the user's list, so into the trash; the pseudo draws are known
+            // to be valid by now
             auto stayed = modDateiOperationen::TrashFiles({path});
             if (stayed.empty())
                 out.geloescht.push_back(path);
@@ -624,19 +644,13 @@
         const std::string info = GetTipListInfo(path, rows);
         if (!lauf.pseudoTexte.empty()) {
             Ergebnis r;  // kept from one pseudo draw to the next on a failure
-            for (const std::string& text : lauf.pseudoTexte) {
+            for (size_t p = 0; p < pseudo.size(); ++p) {
+                const std::string& text = lauf.pseudoTexte[p];
                 std::string why;
                 bool ueberlauf = false;
-                if (!EvaluateTipList(path, text, lauf.maxEuro, first, e, r, &why, &ueberlauf)) {
-                    // Parses the text again to tell the causes apart. An invalid pseudo draw would
-                    // fail for every list and so ends the run, while an overflow or an unreadable
-                    // list is noted and the run goes on.
-                    EuroZiehung probe;
-                    if (!ParsePseudoziehung(text, lauf.maxEuro, probe)) {
-                        if (error)
-                            *error = why;
-                        return false;
-                    }
+                if (!ZaehleGegenZiehung(path, pseudo[p], first, e, r, &why, &ueberlauf)) {
+                    // The draw itself is valid, so this is an overflow or an unreadable list. Either
+                    // is noted and the run goes on.
                     if (ueberlauf) {
                         // this draw's line shows no other draw's counts
                         out.ueberlauf.push_back({path, 0, text + ": " + why});
